The error report's stack is only partly tested. The test that throws a real error asks for the last throw and looks at the first cleaned line, so nothing there would notice a lost caller or the stack of a different error. Please cover the rest of that path: cleaning a list of several frames, the caller behind the throwing routine, asking for the stack by the error itself, a later throw replacing an earlier one, a throw on another thread, and the current stack. A report that blames the wrong routine is worse than none.

The present test whereAnErrorWasThrown calls roster.trade(team, 3), catches the std::out_of_range, and keeps it as an exception_ptr. It then cleans what framesOfLastThrow returns and compares only lines.first() with "Sub Roster.trade( byref string, int32 )". That is a sound check of the innermost line, but it is the only line that counts. If the second line were missing or wrong, this test would still pass.

StackCleaner.h promises more than that. framesOfThrow takes an error and returns the stack where that error was thrown, and it returns an empty list when the last throw noted was another one. framesOfLastThrow speaks of the last exception on this thread. currentFrames gives the current stack, innermost first, without itself. CleanStack keeps the order of its frames and leaves out those that go. Each of these is a statement I can turn into a check without knowing how it is implemented.

The distinction between the last throw and a particular error's throw matters most. A program can catch one error, throw and catch another while cleaning up, and only then write its report. Asking for the last throw at that point would describe the second error. The header's answer is to ask by the error and accept an empty list when its stack is gone, so a test should pin down both halves of that answer.

To test callers I need a routine that calls the one that throws. I add release to probe::Roster, with the same parameter types as trade, so its expected line follows the pattern already established: "Sub Roster.release( byref string, int32 )". Choosing the same signature is deliberate. A new parameter type would mix a question about type codes into a test that is about order and callers.

There is a trap in writing release. If the call to trade were its last action, an optimising compiler could turn the call into a jump, and the frame for release would disappear from the stack. The noinline attribute doesn't prevent that. So release clears team after the call, which leaves it work to do and keeps its frame in place. In the test that line is never reached, because games is 3 and trade throws whenever games is positive.

With release in place, the effect is easy to state. When roster.release(team, 3) throws, the first two cleaned lines should be the one for trade and then the one for release. A check on lines.first() alone accepts that list, but it also accepts a list that stops after trade. Comparing lines.mid(0, 2) with both expected lines rejects the shorter list, and it rejects the reversed order as well.

I stop at two lines on purpose. Beyond release come the lambda, the helper that catches, the test method and QtTest's own calls. How those appear depends on inlining and on which symbols are available, so fixing them would tie the test to build settings. The two noinline routines are the part whose frames I control.

Several tests now need to run something, catch whatever it throws and keep the exception_ptr. Repeating the try and catch in each would bury the actual checks, so I put that into a small template, errorOf, in the probe namespace. It returns a null pointer when nothing was thrown, and the new tests that throw verify that the pointer isn't null where it matters. The existing test uses the helper too, and its checks on the exception's kind and on the first line both remain.

In that existing test I also compare framesOfThrow(error) with framesOfLastThrow(). Only one throw has been made there, so both questions concern the same event and must give the same frames. If both came back empty the comparison would pass, but the following check on the first line requires a nonempty list, so that case can't slip through.

For two errors in turn, the first comes from trade and the second from release. After the first, framesOfThrow(first) must have frames; after the second, it must be empty, while framesOfThrow(second) must equal framesOfLastThrow(). Both exception_ptr values stay alive throughout. That is important because the stack is noted together with the thrown object: if the first object were already freed, the second could occupy the same address, and the two errors might be confused.

The thread case is the reverse. An error is thrown here, then another on a QThread that is started and waited for, and this thread's last throw must remain what it was. I use QThread::create rather than std::thread because Qt is already what this program builds on, so no extra threading library has to be considered. The worker catches its own error inside errorOf, so no exception escapes from the thread, and wait finishes before the result is read.

For currentFrames I add note, which stores the stack in the seen member. Returning the list directly would raise the question of how a result type appears in a line built from a symbol, and passing a list by reference would introduce a type whose code I can't derive from the header. A void routine with one int avoids both, so the first cleaned line should be "Sub Roster.note( int32 )". If currentFrames left its own frame in, or dropped one too many, that line would differ.

CleanStack can be tested without throwing, using frames written out in the rows. For example, a stack of "Roster.trade%%&si4", a libc symbol, "Team.Name=%%o<Team>s" and "% main" must give two lines: "Sub Roster.trade( byref string, int32 )" followed by "Sub Team.Name( assigns string )". The other rows cover an empty stack, a stack whose frames all go, and a routine that calls itself. The last one must give the same line twice, since nothing in the header allows repeated frames to be merged.

I considered making the single existing throw test longer instead, but a failure in it would then stop the later checks and hide which promise was broken. Separate tests name the broken promise in their titles. All of the throwing tests rely on the throw trace being linked, which whereAnErrorWasThrown already requires because it expects a nonempty stack. None of them needs a change to the program itself, only these routines and checks.

@@ -3,7 +3,11 @@
 #include "support/StackCleaner.h"
 #include "support/UpdateCheck.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <exception>
+#include <memory>
 
 #include <stdexcept>
 
@@ -14,6 +18,12 @@
 {
     // Kept out of line so that the frame names this routine.
     __attribute__((noinline)) void trade(QString &team, int games);
+    // Calls trade, so that an error thrown there has a known caller on the stack.
+    __attribute__((noinline)) void release(QString &team, int games);
+    // Keeps the stack of its own call in seen whenever games is positive.
+    __attribute__((noinline)) void note(int games);
+
+    QStringList seen;
 };
 void Roster::trade(QString &team, int games)
 {
@@ -21,6 +31,30 @@
     // parameter is what later appears as byref string in the cleaned frame.
     if (games > 0)
         throw std::out_of_range("no such player");
+}
+void Roster::release(QString &team, int games)
+{
+    trade(team, games);
+    // Work after the call keeps it from becoming a jump, which would take this routine's frame off
+    // the stack.
+    team.clear();
+}
+void Roster::note(int games)
+{
+    if (games > 0)
+        seen = StackCleaner::currentFrames();
+}
+
+// Runs step and returns the error it threw, or a null pointer when it threw none.
+template <typename Step>
+std::exception_ptr errorOf(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 } // namespace probe
 
@@ -81,6 +115,30 @@
         QCOMPARE(StackCleaner::CleanMangledFunction(StackCleaner::frameFromSymbol(frame)), line);
     }
 
+    // CleanStack takes a whole stack: the frames that go leave no empty line behind, and the rest
+    // keep their order.
+    void wholeStack_data()
+    {
+        QTest::addColumn<QStringList>("stack");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no frames") << QStringList() << QStringList();
+        QTest::newRow("only frames that go") << QStringList{"libc.so.6(+0x2718a) [0x7f]", "% main"} << QStringList();
+        QTest::newRow("order kept") << QStringList{"Roster.trade%%&si4", "libc.so.6(+0x2718a) [0x7f]",
+                                                   "Team.Name=%%o<Team>s", "% main"}
+                                    << QStringList{"Sub Roster.trade( byref string, int32 )",
+                                                   "Sub Team.Name( assigns string )"};
+        // Equal frames are separate calls, so each keeps its line.
+        QTest::newRow("a routine calling itself") << QStringList{"foo.bar%%", "foo.bar%%"}
+                                                  << QStringList{"Sub foo.bar()", "Sub foo.bar()"};
+    }
+
+    void wholeStack()
+    {
+        QFETCH(QStringList, stack);
+        QFETCH(QStringList, lines);
+        QCOMPARE(StackCleaner::CleanStack(stack), lines);
+    }
+
     // ParseParams is checked alone. A2 shows one comma for its second dimension, each simple code
     // maps to one type name, and characters that are no type code, such as ? and !, are skipped.
     void parameters_data()
@@ -107,21 +165,74 @@
     {
         probe::Roster roster;
         QString team = QStringLiteral("Hawks");
-        std::exception_ptr error;
-        try {
-            roster.trade(team, 3);
-        } catch (...) {
-            // Keeping the exception_ptr lets TypeOfException look at the thrown object after the
-            // catch block has ended.
-            error = std::current_exception();
-        }
+        // Keeping the exception_ptr lets TypeOfException look at the thrown object after the catch
+        // block has ended.
+        const std::exception_ptr error = probe::errorOf([&] { roster.trade(team, 3); });
         QCOMPARE(TypeOfException(error), QStringLiteral("OutOfBoundsException"));
         // The frames are read after the catch, so they must still be the ones recorded when trade
         // threw.
-        const QStringList lines = StackCleaner::CleanStack(StackCleaner::framesOfLastThrow());
+        const QStringList thrown = StackCleaner::framesOfLastThrow();
+        // Asking by the error itself must reach the same throw.
+        QCOMPARE(StackCleaner::framesOfThrow(error), thrown);
+        const QStringList lines = StackCleaner::CleanStack(thrown);
         // The routine that threw comes first, named as the report names it.
         QVERIFY2(!lines.isEmpty() && lines.first() == u"Sub Roster.trade( byref string, int32 )",
                  qPrintable(lines.join(u'\n')));
+    }
+
+    // The routine that called the throwing one comes right after it. Frames further out depend on
+    // the build, so they are not compared.
+    void callerOfAThrow()
+    {
+        probe::Roster roster;
+        QString team = QStringLiteral("Hawks");
+        const std::exception_ptr error = probe::errorOf([&] { roster.release(team, 3); });
+        QVERIFY(error != nullptr);
+        const QStringList lines = StackCleaner::CleanStack(StackCleaner::framesOfThrow(error));
+        const QStringList expected{"Sub Roster.trade( byref string, int32 )",
+                                   "Sub Roster.release( byref string, int32 )"};
+        QCOMPARE(lines.mid(0, 2), expected);
+    }
+
+    // A later throw replaces the noted stack. The earlier error then has none, rather than the
+    // stack of the later one. Both errors are kept, so their objects can't share an address.
+    void twoErrorsInTurn()
+    {
+        probe::Roster roster;
+        QString team = QStringLiteral("Hawks");
+        const std::exception_ptr first = probe::errorOf([&] { roster.trade(team, 3); });
+        QVERIFY(!StackCleaner::framesOfThrow(first).isEmpty());
+        const std::exception_ptr second = probe::errorOf([&] { roster.release(team, 3); });
+        QVERIFY(StackCleaner::framesOfThrow(first).isEmpty());
+        QVERIFY(!StackCleaner::framesOfThrow(second).isEmpty());
+        QCOMPARE(StackCleaner::framesOfThrow(second), StackCleaner::framesOfLastThrow());
+    }
+
+    // The last throw is noted for each thread, so an error on another thread leaves this one's.
+    void throwOnAnotherThread()
+    {
+        probe::Roster roster;
+        QString team = QStringLiteral("Hawks");
+        const std::exception_ptr here = probe::errorOf([&] { roster.trade(team, 3); });
+        const QStringList thrown = StackCleaner::framesOfLastThrow();
+        QVERIFY(!thrown.isEmpty());
+        std::exception_ptr elsewhere;
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&] { elsewhere = probe::errorOf([&] { roster.release(team, 3); }); }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QVERIFY(elsewhere != nullptr);
+        QCOMPARE(StackCleaner::framesOfLastThrow(), thrown);
+        QCOMPARE(StackCleaner::framesOfThrow(here), thrown);
+    }
+
+    // The current stack starts at the routine that asks for it, not at currentFrames.
+    void currentStack()
+    {
+        probe::Roster roster;
+        roster.note(3);
+        const QStringList lines = StackCleaner::CleanStack(roster.seen);
+        QVERIFY2(!lines.isEmpty() && lines.first() == u"Sub Roster.note( int32 )", qPrintable(lines.join(u'\n')));
     }
 
     // Only out_of_range and bad_alloc get a report name. Other standard exceptions, and thrown
